The rebuild benchmark reports only an average for the repeated runs, so one slow run can shift the figure without any sign of it. Print the median, fastest and slowest run beside the average, so that two measurements can be compared with confidence.

The benchmark restarts `timer` once, runs `sbRicalcolaReportLiquidazione` `runs` times and keeps one `total` for the whole loop. The only figure it can derive from that is `total / 1e6 / runs`. A checkpoint or a busy machine during a single rebuild is folded into the average, and the reader cannot tell a uniformly slower rebuild from one bad run. With `LIQIVA_BENCH_RUNS` at 4 and rebuilds that take 40, 42, 44 and 200 ms, the present line says 81.5 ms on average, a time close to none of the four.

I time each rebuild separately and keep the durations in a `QList<qint64>`. The same four durations then print 81.5 ms on average, median 43.0, fastest 40.0 and slowest 200.0, which shows the outlier at once. Tracking a running minimum and maximum would avoid the list, but it could not give the median, which is the figure that best resists a single slow run. The average stays in its place, now as the sum of the separate durations divided by `runs`. It no longer includes the loop's own bookkeeping, which is negligible next to a rebuild measured in milliseconds.

`runs` is always at least 1, because a value that is not positive falls back to 10, so the sorted list has a first and a last element. For an even count the median is the mean of the two middle durations. For an odd count both indexes, `(runs - 1) / 2` and `runs / 2`, name the same element, and with one run all four figures agree. I reserve the list before the loop and restart the timer just before each rebuild, so storing a duration is not measured.

The statement count still covers exactly the repeated rebuilds, since the new bookkeeping does not touch the database. The visible change is the longer result line, so anything that reads that line by its exact text would have to follow. I add no assertion on the durations: they depend on the machine, and this benchmark prints measurements rather than checking them.

@@ -8,6 +8,10 @@
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace liqiva;
 using namespace liqiva::test;
@@ -81,14 +85,24 @@
     // is 10 otherwise.
     const int runs = qEnvironmentVariableIntValue("LIQIVA_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("LIQIVA_BENCH_RUNS") : 10;
     const long long before = db.statementCount();
-    timer.restart();
-    for (int k = 0; k < runs; ++k)
+    // Each run is timed on its own, so that one slow run shows beside the average it raises.
+    QList<qint64> times;
+    times.reserve(runs);
+    for (int k = 0; k < runs; ++k) {
+        timer.restart();
         sbRicalcolaReportLiquidazione(ctx, id, in);
-    const qint64 total = timer.nsecsElapsed();
+        times.append(timer.nsecsElapsed());
+    }
+    const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    std::sort(times.begin(), times.end());
+    // The middle run, or the mean of the two middle ones when runs is even.
+    const double median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2.0;
     // The statement count is divided by runs with integer division, so it prints a whole number
     // per rebuild.
-    std::printf("[ benchmark ] %s: monthly rebuild first %.1f ms, then %.1f ms on average, %lld statements, %d rows\n",
+    std::printf("[ benchmark ] %s: monthly rebuild first %.1f ms, then %.1f ms on average "
+                "(median %.1f, fastest %.1f, slowest %.1f), %lld statements, %d rows\n",
                 engine() == Engine::Postgres ? "PostgreSQL" : "SQLite", first / 1e6, total / 1e6 / runs,
+                median / 1e6, times.first() / 1e6, times.last() / 1e6,
                 (db.statementCount() - before) / runs, f.rowCount(s));
 }
 
